Sorting a TMyStringList is slow when many keys begin with the same 16 bytes. The cached prefixes then cannot separate those keys, so each comparison between two of them goes back to the shared buffer and compares both strings from their first byte, including bytes already known to be equal. Long keys with a common beginning should sort mostly on cached values, as short keys do. The resulting order must still be the one CompareStrings defines, with and without CaseSensitive, and sorting should not need additional heap memory. Equal keys may still come out in any order.

Sort fills two 64-bit words per item from bytes 0 to 15 of the key and then runs a single std::sort over all items. The comparator looks at Prefix[0], then at Prefix[1], and if both are equal it calls CompareStrings on the two complete views. The cache therefore helps exactly as long as two keys differ somewhere in their first 16 bytes.

When a large group of keys shares those 16 bytes, every comparison inside the group falls through to the last line of the comparator. That line reads both strings from m_bytes, which probably means two cache misses, and starts again at byte 0. The first 16 bytes are compared once more although the equal prefixes have already settled them. With CaseSensitive off the cost is higher still, because CompareIgnoringAsciiCase walks the bytes one at a time through kUpper.

Take "configuration/key-a" and "configuration/key-b". Their first 16 bytes are "configuration/ke" in both, so both prefix words are equal and the present comparator compares 19 bytes of each key to find a difference in the last one. The useful part is only "y-a" against "y-b". In a group of thousands of such keys, that whole comparison is repeated for every pair std::sort looks at.

The smallest remedy would be to keep the comparator and let its last line skip the first 16 bytes. That removes the repeated work on those bytes, but each comparison within the group still visits the buffer twice. Widening the cache in Item would move the limit from 16 bytes to some larger number, at a memory cost for every key, including the short ones. I prefer to reuse the two words that each item already has: sort by one 16-byte window, find the runs whose windows are equal, load the next window into the same words for such a run, and sort that run alone.

This fits a file-local template, SortFrom, which takes a range of items and the byte position where the window starts. Sort calls it once with position 0. Item is a private type of the class, so the helper deduces its iterator type and receives a small lambda that returns the View of an item. The class interface stays as it is, and both std::sort and the recursion work in place, so no additional heap memory is needed.

With ten or so keys of the form "configuration/key-?", the first pass finds them all equal. The second pass loads bytes 16 to 31, where "y-a" gives 0x792D610000000000 in Prefix[0] and "y-b" gives 0x792D620000000000. From there the comparisons are integer comparisons on the items, and the buffer is read only while the words are being filled.

Zero padding needs care. Today "ab" and "ab" followed by a zero byte pack to the same words, and the whole comparison puts the shorter one first. In the new scheme the tie is decided by length, capped at one more than the window's end. For the first window the cap is 17, so these two keys compare as 2 against 3 and the shorter one still goes first. This is correct because equal padded windows mean that the key that ends earlier is a prefix of the other one.

The cap has to be one past the window and not the window's end itself. A key of exactly 16 bytes is finished after the first window, while a key of 20 bytes with the same beginning has more to compare. With a cap of 16 they would tie and could end up mixed; with 17 the finished key sorts first, and all the keys that continue stand together at the end of their group. The loop over runs can then step over finished keys and treat the rest as one run.

Another window is not always worth its cost. For a run of at most eight keys, I sort directly with CompareStrings on the parts after the window, so a pair of keys is not refilled for a single comparison. I use the same fallback once 1024 bytes have been found equal, which limits the recursion to 64 levels even if someone adds many identical, very long keys. Eight is a judgement rather than a measured optimum. Both limits affect only speed, because the tail comparison gives the same order as further windows would.

The header describes Prefix as the first 16 bytes of the key. Deeper passes overwrite it temporarily, so after each recursive call I put back the two words that the run had in common. That costs one short pass over the run, and it keeps the description true after Sort returns. PrefixOf already takes a start position and treats bytes past the end as zero, so it can fill later windows without a change in behaviour; I only give its word size a name shared with the window size.

Callers get the same sequence of distinct keys as before. What may shift is the relative position of keys that compare equal, for instance "Go" and "GO" with CaseSensitive off, because std::sort is not stable and the ranges it works on are different now. The class promises no particular order for equal keys, so this stays within its contract, but it is the one visible effect besides speed.

A test should sort more than eight keys that share 16 bytes, and another group that shares more than 32, then check every neighbouring pair with CompareStrings in both case modes. The groups should include a key that ends exactly at byte 16, keys that differ only in trailing zero bytes, bytes above 0x7F after the shared part, and duplicates. A further group sharing more than 1024 bytes would cover the fallback for long common beginnings. Since Count and operator[] give access to the result, none of this needs a look at the cached words.

@@ -2,13 +2,15 @@
  * Keeps a list of strings in one shared byte buffer, with one small item per string (offset,
  * length and a two-word prefix cache), so many short sort keys need no allocation each. Add and
  * AddStrings append to the buffer; Sort fills the prefixes and reorders only the items, leaving
- * the bytes in place; operator[] reads a string by index. The order is bytewise on unsigned
- * values, with ASCII letters folded to upper case when CaseSensitive is off.
+ * the bytes in place, and orders keys with equal prefixes by the bytes that follow; operator[]
+ * reads a string by index. The order is bytewise on unsigned values, with ASCII letters folded to
+ * upper case when CaseSensitive is off.
  */
 #include "combining/my_string_list.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -26,6 +28,14 @@
 
 constexpr auto kUpper = MakeUpperTable();
 
+// An item caches two words of its key, which together make one window of 16 bytes.
+constexpr std::size_t kWordBytes = 8;
+constexpr std::size_t kWindowBytes = 2 * kWordBytes;
+// A run of at most this many keys is not worth another window; the rest of the keys is compared.
+constexpr std::ptrdiff_t kShortRun = 8;
+// After this many equal bytes the rest is compared as well, which bounds the recursion.
+constexpr std::size_t kMaxWindowedBytes = 1024;
+
 int CompareIgnoringAsciiCase(std::string_view A, std::string_view B) {
   const std::size_t n = std::min(A.size(), B.size());
   for (std::size_t i = 0; i < n; ++i) {
@@ -39,13 +49,56 @@
 
 std::uint64_t PrefixOf(std::string_view s, std::size_t from, bool upper) {
   std::uint64_t prefix = 0;
-  for (std::size_t i = from; i < from + 8; ++i) {
+  for (std::size_t i = from; i < from + kWordBytes; ++i) {
     // Bytes past the end count as 0, so "ab" packs as 61 62 followed by six zero bytes.
     unsigned char c = i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
     if (upper) c = kUpper[c];
     prefix = (prefix << 8) | c;
   }
   return prefix;
+}
+
+// Orders the items of [first, last), whose keys agree on all bytes before `from`. On return the
+// prefixes hold the window at `from`.
+template <typename Iter, typename ViewOf>
+void SortFrom(Iter first, Iter last, std::size_t from, const ViewOf& viewOf, bool caseSensitive) {
+  // The words are big-endian, so comparing the integers compares the bytes in order.
+  for (Iter it = first; it != last; ++it) {
+    it->Prefix[0] = PrefixOf(viewOf(*it), from, !caseSensitive);
+    it->Prefix[1] = PrefixOf(viewOf(*it), from + kWordBytes, !caseSensitive);
+  }
+  const std::size_t next = from + kWindowBytes;
+  std::sort(first, last, [next](const auto& a, const auto& b) {
+    if (a.Prefix[0] != b.Prefix[0]) return a.Prefix[0] < b.Prefix[0];
+    if (a.Prefix[1] != b.Prefix[1]) return a.Prefix[1] < b.Prefix[1];
+    // A key that ends within the window begins every longer key here, so it sorts first. Keys that
+    // go on past the window tie and stand together behind the finished ones.
+    return std::min<std::size_t>(a.Length, next + 1) < std::min<std::size_t>(b.Length, next + 1);
+  });
+  while (first != last) {
+    if (first->Length <= next) {
+      ++first;
+      continue;
+    }
+    const std::uint64_t word0 = first->Prefix[0];
+    const std::uint64_t word1 = first->Prefix[1];
+    const Iter runEnd = std::find_if(first, last, [word0, word1](const auto& item) {
+      return item.Prefix[0] != word0 || item.Prefix[1] != word1;
+    });
+    if (runEnd - first <= kShortRun || next >= kMaxWindowedBytes) {
+      std::sort(first, runEnd, [&viewOf, next, caseSensitive](const auto& a, const auto& b) {
+        return TMyStringList::CompareStrings(viewOf(a).substr(next), viewOf(b).substr(next), caseSensitive) < 0;
+      });
+    } else {
+      SortFrom(first, runEnd, next, viewOf, caseSensitive);
+      // The deeper pass has overwritten the words that this run shares.
+      for (Iter it = first; it != runEnd; ++it) {
+        it->Prefix[0] = word0;
+        it->Prefix[1] = word1;
+      }
+    }
+    first = runEnd;
+  }
 }
 
 }  // namespace
@@ -85,20 +138,9 @@
 }
 
 void TMyStringList::Sort() {
-  // Prefixes order keys as CompareStrings does: a key that ends within them is padded with zeros,
-  // which sort below every byte, and keys with equal prefixes are compared whole.
-  for (Item& item : m_items) {
-    // Prefix 0 holds bytes 0 to 7 and prefix 1 holds bytes 8 to 15, big-endian, so comparing the
-    // integers compares those bytes in order.
-    item.Prefix[0] = PrefixOf(View(item), 0, !CaseSensitive);
-    item.Prefix[1] = PrefixOf(View(item), 8, !CaseSensitive);
-  }
-  const bool caseSensitive = CaseSensitive;
-  std::sort(m_items.begin(), m_items.end(), [this, caseSensitive](const Item& a, const Item& b) {
-    if (a.Prefix[0] != b.Prefix[0]) return a.Prefix[0] < b.Prefix[0];
-    if (a.Prefix[1] != b.Prefix[1]) return a.Prefix[1] < b.Prefix[1];
-    return CompareStrings(View(a), View(b), caseSensitive) < 0;
-  });
+  // Gives the order of CompareStrings; afterwards the prefixes hold bytes 0 to 15 of each key.
+  const auto viewOf = [this](const Item& item) { return View(item); };
+  SortFrom(m_items.begin(), m_items.end(), 0, viewOf, CaseSensitive);
 }
 
 void TMyStringList::Clear() {
